Inspecting a USB phone handles a missing model, OS version or build in two steps: each value is read as an optional, then all three are tested and unwrapped separately. State the requirement once, so the read and its refusal cannot drift apart. Results and errors must stay the same.

Today `text_member` turns a missing, mistyped or empty member into `std::nullopt`, and `inspect_with` has to finish the job. It keeps three optionals, tests them together, throws one `TransportError` at `USB_IDENTITY_STAGE`, then dereferences and moves each optional into the dictionary. No value is actually optional here, so the type says something the function does not mean. Each key also needs a local, a term in the condition and an unwrapping. If a fourth value were added and its term forgotten, an empty optional would be dereferenced.

I prefer to let the helper refuse by itself. It becomes `identity_text`, which throws the existing error when there is no non-empty text and otherwise returns the `plist::Value`, so the dictionary can be written directly from the three keys. Keeping the optional and looping over a key table would also remove the repetition, but three fixed entries read better spelled out. Returning the value instead of a `std::string` also avoids rebuilding it: a copy of a `plist::Value` shares its text storage, so the result does not depend on the lifetime of `values`.

The message and stage are identical for the three keys, so it does not matter which missing one is met first. The identifier is already moved into its entry when a later entry throws, but it is a local that nobody reads afterwards. The new name fits better too, since a helper that throws this particular message is no longer a general member lookup.

With "ProductType" as "iPhone12,1" and the other two members as non-empty text, both forms return "iPhone12,1" under "model". With "BuildVersion" as an empty string, the present code gets `std::nullopt` for `osBuild` and throws after reading all three, while the new code throws when it reaches the "osBuild" entry, with the same text and stage. Tests should pin down that error for each key when it is absent, empty or not a string, and for `metadata` returning none or a value that is not a dictionary.

@@ -38,15 +38,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A non-empty text member of lockdown's values, else none.
-std::optional<std::string> text_member(const std::optional<plist::Value>& values, std::string_view key) {
+// A member of lockdown's values that must be non-empty text; anything else fails the inspection.
+plist::Value identity_text(const std::optional<plist::Value>& values, std::string_view key) {
   // Each step hands on null when its part is missing or of another type, so one test at the end
-  // covers them all. The text belongs to `values`, hence the copy in the return.
+  // covers them all. The returned copy shares the text's storage and may outlive `values`.
   const plist::Dictionary* fields = values ? values->asDictionary() : nullptr;
   const plist::Value* value = fields ? fields->find(key) : nullptr;
   const std::string* text = value ? value->asString() : nullptr;
-  if (text == nullptr || text->empty()) return std::nullopt;
-  return *text;
+  if (text == nullptr || text->empty()) {
+    throw TransportError("The connected device did not report its model and software.", USB_IDENTITY_STAGE);
+  }
+  return *value;
 }
 
 // The device and lockdown handles of one inspection, released lockdown first.
@@ -77,16 +79,10 @@
     throw TransportError("The connected device is not the requested one.", USB_IDENTITY_STAGE);
   }
   std::optional<plist::Value> values = native.metadata(handles.lockdown.value);
-  std::optional<std::string> model = text_member(values, "ProductType");
-  std::optional<std::string> osVersion = text_member(values, "ProductVersion");
-  std::optional<std::string> osBuild = text_member(values, "BuildVersion");
-  if (!model || !osVersion || !osBuild) {
-    throw TransportError("The connected device did not report its model and software.", USB_IDENTITY_STAGE);
-  }
   return plist::Dictionary{{"identifier", plist::Value(std::move(identifier))},
-                           {"model", plist::Value(std::move(*model))},
-                           {"osVersion", plist::Value(std::move(*osVersion))},
-                           {"osBuild", plist::Value(std::move(*osBuild))}};
+                           {"model", identity_text(values, "ProductType")},
+                           {"osVersion", identity_text(values, "ProductVersion")},
+                           {"osBuild", identity_text(values, "BuildVersion")}};
 }
 
 }  // namespace
